In Animator, the rule for when a transition may fire is written out twice: once to decide firing and once to decide how long a settled layer may sleep. If the two ever drift apart, a layer sleeps past the moment it should react. The layer step in update() is also one long loop. It ends a cross-fade in two places, and an instant cut is only correct if the caller clears the old fade first. Please restructure this so each of these rules is stated once. States, times, blend weights and trigger use must stay exactly as they are.

I start with how a layer decides what to do. can_fire() tests three things: an any-state transition must not restart its own state unless it is allowed to, the exit time must be met, and the conditions must hold. When it returns false, pick() calls its note lambda. That lambda tests the self-restart rule and the conditions again, to learn whether the clock alone held the transition back.

Those two copies have to agree, and nothing enforces it. The wake time that note computes decides how long a settled layer is skipped in update(). If someone adds a new reason for a transition to fire to can_fire() and forgets note, the layer notes no wake time for that transition and sleeps through the update in which it should have fired. Such a bug would show only as an animation that starts late or not at all, which is hard to trace back to a lambda.

The second weak spot is the end of a cross-fade. update() copies next and next_time into state and time in two branches: when an interrupting transition cuts the fade late, and when the fade has run its course. Only the second branch also clears settled. That is harmless because fire() clears it in the first case, but a reader has to work that out.

The third is the contract of fire(). Its instant branch sets state and time and leaves next alone, so the caller must clear next beforehand. The comments on both sides warn about this. A rule that needs a warning at both ends is better carried out by the function that depends on it.

For the firing rule, I narrow can_fire() to what the state and the parameters allow, and let pick() own the clock. pick() then has one lambda, ready. If can_fire() refuses, the transition waits on something that wakes the layer anyway, so no wake time is needed. If it agrees and the exit time is unset or met, the transition fires. Otherwise only the clock stands in the way, and the exit time goes into wake through std::min. Firing and sleeping then come out of the same evaluation and cannot disagree.

I considered keeping can_fire() whole and having it report the reason for a refusal. That would change the signature of a declared member, and the header is not part of this work. A new private member for the shared part has the same problem. Moving the clock test to pick() keeps every declaration as it is and still gives one statement of each rule.

Take a transition with exit time 0.5 on a 2 s clip whose conditions hold. At 0.9 s the normalized time is 0.45. Today can_fire() returns false on the exit time, then note repeats the other tests and sets wake to 0.5. With ready, can_fire() returns true, 0.45 is below 0.5, and wake becomes 0.5. At 1.0 s the normalized time is 0.5 and both forms fire. If a condition fails instead, both forms leave wake at infinity.

The order of evaluation matters as well, since the first transition that can fire wins. I run ready over the any-state list and then over the list of the current state, in one nested loop, so the precedence is the same as with the two separate loops. The normalized time is computed once at the top of pick(). That is safe because nothing in the search changes the state or its clock.

pick_interrupting() must not use can_fire(), even though its loop over the conditions looks like another copy. Among the transitions marked to interrupt, it skips only one that leads to the state being blended in. One that leads back to the state being left is accepted today, whereas can_fire() would refuse it unless self transitions are allowed. I keep that difference, state it in a comment, and write the condition test as std::all_of, as in can_fire().

For the layer step, two small helpers at the top of the file carry the shared work. advance_clocks() moves the clock of the state and, during a blend, the two blend clocks. enter_incoming() makes the incoming state current with the time it has gathered, clears next and marks the layer unsettled. They are templates because LayerRun is private to Animator and a free function cannot name it, while deduction works without naming it.

With those in place, update() has two cases. While a blend is running, only an interrupting transition is looked for, and if there is one, the layer first moves to the incoming state when that state shows at least half. Otherwise a finished blend is closed, and the layer is searched unless it is asleep. Both cases end in the same single call to fire(). The sleep test comes after enter_incoming(), and settled is clear by then, so the new state's transitions are tried in the same update.

fire() now clears next in its instant branch. Take a 0.4 s blend cut at 0.1 s by an instant transition. Twice 0.1 is below 0.4, so the layer leaves from the old state. Today update() sets next to -1, and fire() then sets the state and zeroes its time. Afterwards fire() does all three itself, with the same result. At 0.3 s, twice the elapsed time exceeds 0.4, so enter_incoming() runs first. A cut with a duration overwrites next and the blend fields in either case.

Nothing changes for callers. The animal code that compares current_state(0) and next_state(0) with its death state, and the limb code that reads pose(0), get the same values on every update. The triggers are still cleared in fire(), one layer after another, so a later layer still finds a trigger already used. The guards at the head of update() are not touched, and a zero step still evaluates nothing.

A test should pin the seams that moved. One is a settled layer stepping in small increments that fires on the first update where the exit time is met, and one whose condition becomes true only after the exit time has passed. Another is an instant cut at 0.1 s and at 0.3 s of a 0.4 s blend, checking that is_in_transition() is false afterwards and that next_state() is -1. A third is an early cut back to the state being left, since a later attempt to merge pick_interrupting() with can_fire() would break exactly that.

@@ -17,6 +17,33 @@
 #include "platform/engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The wake_exit of a settled layer that only a change of parameter or state can wake.
+constexpr float kNoWake = std::numeric_limits<float>::infinity();
+
+// The two steps below are templates because LayerRun is private to Animator and cannot be named
+// here.
+
+template <typename Run>
+void advance_clocks(Run& run, float dt) {
+  run.time += dt;
+  if (run.next < 0) return;
+  run.next_time += dt;
+  run.blend_elapsed += dt;
+}
+
+// Ends the blend in favour of the incoming state, which keeps the time it gathered while blending.
+template <typename Run>
+void enter_incoming(Run& run) {
+  run.state = run.next;
+  run.time = run.next_time;
+  run.next = -1;
+  run.settled = false;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -107,16 +134,13 @@
   return false;
 }
 
+// Whether the current state and the parameters let `t` fire. The exit time is left to pick(), which
+// has to know when the clock alone holds a transition back.
 bool Animator::can_fire(const AnimTransition& t, int layer) const {
   const LayerRun& r = layers_[layer];
   if (t.from == kAnyState && t.to == r.state && !t.can_transition_to_self) return false;
-  // Normalized time is not wrapped for looping clips. An exit time of 0.9 on a 2 s clip is met
-  // from about 1.8 s and stays met in later loops.
-  if (t.exit_time && normalized(layer, r.state, r.time) < *t.exit_time) return false;
-  for (const AnimCondition& c : t.conditions) {
-    if (!holds(c)) return false;
-  }
-  return true;
+  return std::all_of(t.conditions.begin(), t.conditions.end(),
+                     [this](const AnimCondition& c) { return holds(c); });
 }
 
 // The first transition that can fire wins, any-state ones before those of the current state, each
@@ -124,25 +148,23 @@
 const AnimTransition* Animator::pick(int layer) {
   const AnimLayerDef& def = controller_->layers()[layer];
   LayerRun& r = layers_[layer];
-  // Nothing fired: every transition was looked at. One whose conditions fail
-  // waits on a parameter, and one that would restart its own state waits on a
-  // change of state: both wake the layer. The rest wait only on the clock:
-  // the first of them may fire once the normalized time reaches its exit time.
-  float wake = std::numeric_limits<float>::infinity();
-  const auto note = [&](const AnimTransition& t) {
-    if (!t.exit_time || *t.exit_time >= wake) return;
-    if (t.from == kAnyState && t.to == r.state && !t.can_transition_to_self) return;
-    for (const AnimCondition& c : t.conditions)
-      if (!holds(c)) return;
-    wake = *t.exit_time;
+  // Normalized time is not wrapped for looping clips. An exit time of 0.9 on a 2 s clip is met
+  // from about 1.8 s and stays met in later loops.
+  const float now = normalized(layer, r.state, r.time);
+  float wake = kNoWake;
+  const auto ready = [&](const AnimTransition& t) {
+    // Refused here, it waits on a parameter or on a change of state. Both wake the layer, so there
+    // is no time to note.
+    if (!can_fire(t, layer)) return false;
+    if (!t.exit_time || now >= *t.exit_time) return true;
+    // Only the clock is missing: it may fire once the normalized time reaches its exit time.
+    wake = std::min(wake, *t.exit_time);
+    return false;
   };
-  for (const AnimTransition& t : def.any_state_transitions) {
-    if (can_fire(t, layer)) return &t;
-    note(t);
-  }
-  for (const AnimTransition& t : def.states[r.state].transitions) {
-    if (can_fire(t, layer)) return &t;
-    note(t);
+  for (const auto* list : {&def.any_state_transitions, &def.states[r.state].transitions}) {
+    for (const AnimTransition& t : *list) {
+      if (ready(t)) return &t;
+    }
   }
   // With two transitions held back only by exit times 0.5 and 0.9, wake is 0.5, so on a 2 s clip
   // the layer sleeps until 1 s. Infinity means that no transition waits on the clock alone.
@@ -159,15 +181,16 @@
     // A transition to the state already being blended in is skipped; otherwise it would restart
     // the blend on each update while its conditions hold. Exit times play no part in interrupting.
     if (!t.interrupts || t.to == r.next) continue;
-    bool hold = true;
-    for (const AnimCondition& c : t.conditions) hold = hold && holds(c);
-    if (hold) return &t;
+    // Not can_fire(): a cut may lead back to the state being left, which can_fire() can refuse.
+    if (std::all_of(t.conditions.begin(), t.conditions.end(),
+                    [this](const AnimCondition& c) { return holds(c); }))
+      return &t;
   }
   return nullptr;
 }
 
-// Uses up only the triggers this transition tests. The caller must have ended any running blend,
-// because the instant branch leaves run.next as it finds it.
+// Uses up only the triggers this transition tests. It leaves from run.state and drops any running
+// blend, so a caller that wants to leave from the incoming state has to enter that one first.
 void Animator::fire(const AnimTransition& t, LayerRun& run) {
   for (const AnimCondition& c : t.conditions) {
     if (c.compare == AnimCompare::TriggerSet) write_value(c.parameter, 0);
@@ -176,6 +199,8 @@
   if (t.duration <= 0.0f) {
     run.state = t.to;
     run.time = 0.0;
+    // Otherwise a blend cut by this transition would carry on.
+    run.next = -1;
     return;
   }
   // The old state stays current, and its clock keeps running, until the blend ends in update().
@@ -190,41 +215,26 @@
   // A zero step evaluates nothing, so triggers stay set for the next real step. Written this way,
   // the test also turns away NaN where asserts are compiled out.
   if (!(dt > 0.0f)) return;
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
+  for (int i = 0; i < layer_count(); ++i) {
     LayerRun& r = layers_[i];
-    r.time += dt;
-    if (r.next >= 0) {
-      r.next_time += dt;
-      r.blend_elapsed += dt;
-      if (r.blend_elapsed < r.blend_duration) {
-        const AnimTransition* cut = pick_interrupting(static_cast<int>(i));
-        if (cut == nullptr) continue;
-        // Leave from the state that shows more, so the pose jumps the least.
-        if (2.0 * r.blend_elapsed >= r.blend_duration) {
-          // In a 0.4 s blend, a cut at 0.1 s leaves from the old state and one at 0.3 s from the
-          // incoming state, which keeps the time it has played.
-          r.state = r.next;
-          r.time = r.next_time;
-        }
-        // Has to come before fire(): a cut with no duration does not touch next, and the old blend
-        // would carry on.
-        r.next = -1;
-        fire(*cut, r);
-        continue;
-      }
-      // The blend is over. The incoming state keeps the time it gathered while blending, and its
-      // own transitions are tried in this same update.
-      r.state = r.next;
-      r.time = r.next_time;
-      r.next = -1;
-      r.settled = false;
+    advance_clocks(r, dt);
+    const AnimTransition* t = nullptr;
+    if (r.next >= 0 && r.blend_elapsed < r.blend_duration) {
+      t = pick_interrupting(i);
+      // Leave from the state that shows more, so the pose jumps the least. In a 0.4 s blend, a cut
+      // at 0.1 s leaves from the old state and one at 0.3 s from the incoming state.
+      if (t != nullptr && 2.0 * r.blend_elapsed >= r.blend_duration) enter_incoming(r);
+    } else {
+      // A blend that is over leaves the layer unsettled, so the transitions of the state it led to
+      // are tried in this same update.
+      if (r.next >= 0) enter_incoming(r);
+      // Uses the same normalized value and exit time as pick(), so the layer wakes on the very
+      // update in which the exit time is met.
+      const bool asleep = r.settled && (r.wake_exit == kNoWake ||
+                                        normalized(i, r.state, r.time) < r.wake_exit);
+      if (!asleep) t = pick(i);
     }
-    // Uses the same normalized value and comparison as can_fire(), so the layer wakes on the very
-    // update in which the exit time is met.
-    if (r.settled && (r.wake_exit == std::numeric_limits<float>::infinity() ||
-                      normalized(static_cast<int>(i), r.state, r.time) < r.wake_exit))
-      continue;
-    if (const AnimTransition* t = pick(static_cast<int>(i))) fire(*t, r);
+    if (t != nullptr) fire(*t, r);
   }
 }
 
